The registration tests cover a moved program and a damaged MIME package, but not the other ways a registered file goes stale. Please also cover a changed application title, a desktop entry altered from outside, a deleted package, a deleted applications folder, and the next start after a full disk has space again. In these cases the right files should be rewritten, the matching databases refreshed, and a further run should find nothing to do. The tests should also show that a refresh gets the right folder and finds the new file already on disk, because a refresh that comes too early leaves the desktop with old data.

The registration has two outputs, a MIME package and a desktop entry, and each has its own database to refresh. The contract in the header is that a file is rewritten only when its content changed, and that the matching database is refreshed only then. The tests should therefore exercise each file on its own and both together, for the different reasons a file can be out of date.

At present that coverage is lopsided. AChangedOrDamagedFileIsRepaired overwrites the package with "<broken" and expects only the package to come back. Nothing in it damages the desktop entry, although the name of the test speaks of a file in general. The moved-program test covers a legitimate change of the entry, which is a different thing from an entry that something else has altered.

The title is the second gap. It is both the type's name in the package and the entry's name, so a new program version that changes the title makes both files stale at once. The first run also writes both files, but it starts from an empty folder. An update over two existing files is the case that users probably meet most often, and it deserves its own test.

The third gap is the moment of the refresh. Recorder stores only the program and its arguments, so a run looks the same whether the refresh was requested before or after the file was written. If the order were wrong, the flags, the final content and the recorded calls would all still look right, and yet the desktop tool would have read the old file. I want the recorder to notice that.

The simplest way is to let ProgramRun also hold the content of both files at the time of the call. ReadAll already returns an empty array for a file it cannot open, and the expected content is never empty, so a missing file fails the comparison without special handling. Comparing modification times is the alternative, but timestamps have limited resolution and say nothing about whether the content is complete.

I record both files on each call, but I compare only the one that belongs to the refreshed database. The order between writing the entry and refreshing the MIME database is not part of the contract. An implementation may write both files first and then refresh, or handle one file completely before the other. A test that insisted on either order would pin down something that nobody promised.

The checks of a refresh then go into two fixture helpers, ExpectMimeRefresh and ExpectDesktopRefresh. Each checks the tool name, the folder argument and the content on disk. The first-run test already checks name and folder for both calls, so it loses nothing by using them. The moved-program and damaged-package tests check only runs[0].program today, so they gain the folder and the content.

As a concrete case, suppose update-desktop-database is called after a move but with the mime folder as its argument. Under the present lines the moved-program test passes, because runs.size() is 1 and the program name matches. Under the new lines the argument is compared with the applications folder, and the test fails. The same happens if the entry on disk still holds the old path when the call arrives, since desktopEntry then differs from DesktopEntryContent for the new path.

For the title test I append " Next" to the current title instead of inventing a complete one, so the test does not depend on the version number. Both flags must be true, and the two refreshes must come in the order that the first run already expects, MIME first. I also look for the literal Name= line and the comment element. Comparing only with the content functions would not show that the title really reaches both files.

For the altered entry I do not write garbage. I write a valid entry whose program is "/opt/other/tools", which has 16 characters, exactly as many as the fixture's own path. The file size is therefore the same before and after, and an implementation that compared sizes or merely checked that the entry can be parsed would leave the foreign program in place. Only a comparison of the content catches it, and that is what the header describes. The package must stay untouched, so one refresh is expected.

Deletion needs both files as well. For the package I remove just the file. For the entry I remove the whole applications folder, because a cleanup can take the folder along and the registration then has to create it again. The two steps run one after the other in a single test, with runs cleared between them, so each step shows that exactly one file is written and one database refreshed.

The full-disk test currently stops once it has shown that no file exists at either final path and that no refresh was requested. That proves the failure is clean, but not that it is temporary. FileSizeLimit restores the previous limit when its block ends, so a second registration in the same test stands for the next start with space available. It should write both files and refresh both databases, and a failed attempt must leave nothing behind that prevents this.

After each of these repairs I want to know that the state has settled. ExpectUpToDate clears the recorded calls, registers again, and expects both flags to be false, no calls, and both files with their expected content. This guards against a file that is rewritten at every start, which would refresh the databases each time without anyone noticing. The first-run test keeps its own version of this check, because it also compares modification times.

Overwriting a file now happens in two tests, so a small Overwrite helper is worthwhile. It reports failure if the open, the write or the flush fails, and the tests assert on it, whereas the present code ignores the result of write. All of this stays within the temporary data folder and uses the recorder instead of the real tools, so the new cases need nothing installed. The production code does not have to change, because each expectation follows from the contract in the header.

@@ -30,6 +30,10 @@
 struct ProgramRun {
     QString program;
     QStringList arguments;
+    // Both registered files as they were on disk when the call came, so a test can check that a
+    // refresh finds the new content in place; empty for a file that was missing.
+    QByteArray mimePackage;
+    QByteArray desktopEntry;
 };
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals any
@@ -37,6 +41,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file, as a change from outside would; false when that failed.
+bool Overwrite(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 // Runs a program to its end; gives its exit code (-1 when it could not run) and output.
@@ -105,7 +115,32 @@
     // The lambda captures this and appends each call to runs, so the fixture must outlive every
     // call, which holds because RegisterFileType runs inside the test body.
     CommandRunner Recorder() {
-        return [this](const QString& program, const QStringList& arguments) { runs.push_back({program, arguments}); };
+        return [this](const QString& program, const QStringList& arguments) {
+            runs.push_back({program, arguments, ReadAll(MimePath()), ReadAll(EntryPath())});
+        };
+    }
+    // The call refreshes the MIME database of the data folder, and the package already had its
+    // expected content on disk by then.
+    void ExpectMimeRefresh(const ProgramRun& run) const {
+        EXPECT_EQ(run.program, QStringLiteral("update-mime-database"));
+        EXPECT_EQ(run.arguments, QStringList{QDir(data.path()).filePath(QStringLiteral("mime"))});
+        EXPECT_EQ(run.mimePackage, MimePackageContent(registration.applicationTitle));
+    }
+    // The same for the desktop database and the desktop entry.
+    void ExpectDesktopRefresh(const ProgramRun& run) const {
+        EXPECT_EQ(run.program, QStringLiteral("update-desktop-database"));
+        EXPECT_EQ(run.arguments, QStringList{QDir(data.path()).filePath(QStringLiteral("applications"))});
+        EXPECT_EQ(run.desktopEntry, DesktopEntryContent(registration.programPath, registration.applicationTitle));
+    }
+    // Registers once more and expects that run to find both files right and to do nothing.
+    void ExpectUpToDate() {
+        runs.clear();
+        const auto next = RegisterFileType(registration, Recorder());
+        EXPECT_FALSE(next.mimePackageWritten);
+        EXPECT_FALSE(next.desktopEntryWritten);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(ReadAll(MimePath()), MimePackageContent(registration.applicationTitle));
+        EXPECT_EQ(ReadAll(EntryPath()), DesktopEntryContent(registration.programPath, registration.applicationTitle));
     }
     // Both paths join the header's file constants to the data folder, so they follow whatever
     // relative location those constants give.
@@ -129,10 +164,8 @@
     EXPECT_EQ(ReadAll(MimePath()), MimePackageContent(registration.applicationTitle));
     EXPECT_EQ(ReadAll(EntryPath()), DesktopEntryContent(registration.programPath, registration.applicationTitle));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].program, QStringLiteral("update-mime-database"));
-    EXPECT_EQ(runs[0].arguments, QStringList{QDir(data.path()).filePath(QStringLiteral("mime"))});
-    EXPECT_EQ(runs[1].program, QStringLiteral("update-desktop-database"));
-    EXPECT_EQ(runs[1].arguments, QStringList{QDir(data.path()).filePath(QStringLiteral("applications"))});
+    ExpectMimeRefresh(runs[0]);
+    ExpectDesktopRefresh(runs[1]);
 
     // Modification times are kept so the second run can be shown to skip writing, not just to
     // write the same bytes again.
@@ -158,26 +191,85 @@
     EXPECT_FALSE(moved.mimePackageWritten);
     EXPECT_TRUE(moved.desktopEntryWritten);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, QStringLiteral("update-desktop-database"));
+    ExpectDesktopRefresh(runs[0]);
     // The Exec line is the quoted path followed by the %f field code for the opened file.
     EXPECT_TRUE(ReadAll(EntryPath()).contains("Exec=\"/home/user/apps/torqa\" %f\n"));
+}
+
+// The title is the type's name in the package and the entry's name, so a new one, as after an
+// update of the program, makes both files stale at once.
+TEST_F(RegistrationTest, ANewTitleRewritesBothFilesAndRefreshesBothDatabases) {
+    RegisterFileType(registration, Recorder());
+    runs.clear();
+    registration.applicationTitle += QStringLiteral(" Next");
+    const auto renamed = RegisterFileType(registration, Recorder());
+    EXPECT_TRUE(renamed.mimePackageWritten);
+    EXPECT_TRUE(renamed.desktopEntryWritten);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectMimeRefresh(runs[0]);
+    ExpectDesktopRefresh(runs[1]);
+    // Looked for literally as well, so the title is known to reach both files.
+    const QByteArray title = registration.applicationTitle.toUtf8();
+    const QByteArray comment = "<comment>" + title + "</comment>";
+    const QByteArray nameLine = "Name=" + title + "\n";
+    EXPECT_TRUE(ReadAll(MimePath()).contains(comment));
+    EXPECT_TRUE(ReadAll(EntryPath()).contains(nameLine));
+    ExpectUpToDate();
 }
 
 // Overwriting the package makes it differ from the expected content; the next run must notice
 // this, rewrite only that file and refresh only the mime database.
 TEST_F(RegistrationTest, AChangedOrDamagedFileIsRepaired) {
     RegisterFileType(registration, Recorder());
-    QFile f(MimePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<broken");
-    f.close();
+    ASSERT_TRUE(Overwrite(MimePath(), "<broken"));
     runs.clear();
     const auto again = RegisterFileType(registration, Recorder());
     EXPECT_TRUE(again.mimePackageWritten);
     EXPECT_FALSE(again.desktopEntryWritten);
     EXPECT_EQ(ReadAll(MimePath()), MimePackageContent(registration.applicationTitle));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, QStringLiteral("update-mime-database"));
+    ExpectMimeRefresh(runs[0]);
+    ExpectUpToDate();
+}
+
+// The counterpart for the desktop entry: only the entry is rewritten and only its database is
+// refreshed.
+TEST_F(RegistrationTest, AnEntryForAnotherProgramIsRepaired) {
+    RegisterFileType(registration, Recorder());
+    // A valid entry of the same size, since this path is as long as the one SetUp gives; only a
+    // comparison of the content can tell the two apart.
+    const QString other = QStringLiteral("/opt/other/tools");
+    ASSERT_EQ(other.size(), registration.programPath.size());
+    ASSERT_TRUE(Overwrite(EntryPath(), DesktopEntryContent(other, registration.applicationTitle)));
+    runs.clear();
+    const auto again = RegisterFileType(registration, Recorder());
+    EXPECT_FALSE(again.mimePackageWritten);
+    EXPECT_TRUE(again.desktopEntryWritten);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectDesktopRefresh(runs[0]);
+    ExpectUpToDate();
+}
+
+// A deleted file comes back, even when its folder went with it, and the other file is left alone.
+TEST_F(RegistrationTest, ADeletedFileIsWrittenAgain) {
+    RegisterFileType(registration, Recorder());
+    runs.clear();
+    ASSERT_TRUE(QFile::remove(MimePath()));
+    const auto package = RegisterFileType(registration, Recorder());
+    EXPECT_TRUE(package.mimePackageWritten);
+    EXPECT_FALSE(package.desktopEntryWritten);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectMimeRefresh(runs[0]);
+
+    runs.clear();
+    // The whole applications folder, so the registration has to create it again.
+    ASSERT_TRUE(QFileInfo(EntryPath()).dir().removeRecursively());
+    const auto entry = RegisterFileType(registration, Recorder());
+    EXPECT_FALSE(entry.mimePackageWritten);
+    EXPECT_TRUE(entry.desktopEntryWritten);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectDesktopRefresh(runs[0]);
+    ExpectUpToDate();
 }
 
 // A regular file used as the data folder makes every subfolder impossible to create.
@@ -214,6 +306,15 @@
     EXPECT_FALSE(QFile::exists(MimePath()));
     EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_TRUE(runs.empty());
+
+    // The limit is gone, as when the disk has space again: the next run makes up for the failure.
+    const auto later = RegisterFileType(registration, Recorder());
+    EXPECT_TRUE(later.mimePackageWritten);
+    EXPECT_TRUE(later.desktopEntryWritten);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectMimeRefresh(runs[0]);
+    ExpectDesktopRefresh(runs[1]);
+    ExpectUpToDate();
 }
 
 // Worked cases: "100%" becomes "100%%" since % starts field codes; quote, $, back-tick and
